The session chunk tests leave several documented rules unchecked. The only chunk size they pass is 0, for automation modes, and no session is long enough for a start index above 255. The pan lists always have equal lengths. A broken size limit, a lost high index byte or a wrong fallback for a short list would therefore go unnoticed, and a receiver would put values on the wrong tracks. Please cover negative and oversized chunk sizes for automation modes, a smaller chunk size for pans, 300-track sessions of both kinds, and pan lists that are shorter or longer than the position list.

The last check on automation modes passes a chunk size of 0 and counts the datagrams, and that is the only place where these tests set the size at all. The declaration of buildSessAutoChunks promises more: a size outside 1…255 is brought into that range, because the track count travels in one byte. The lower end is pinned by a single value, and the upper end is not pinned.

The upper end is where a mistake does the most harm. Suppose 300 modes are sent with a chunk size of 256. With the limit in place, the first chunk starts at 0 with 255 tracks and the second starts at 255 with 45. Without it, a count of 256 cut down to one byte reads as 0, and the receiver sees an empty first chunk followed by one of 44 tracks from 256. Both splits give two datagrams, so a size check in the present style could not tell them apart. The check has to read the headers.

That is why I want a small helper, layout, that turns a list of datagrams into pairs of start index and track count. It rebuilds the start from bytes 2 and 3, high byte first, and takes the count from byte 4. I use at() there, so a datagram that is too short throws and fails the test instead of reading past its end. The alternative is to compare hex strings of every header, but five headers for one list are hard to read, and pairs such as 256 and 44 state the expectation directly.

The second gap is the start index itself. The long pan list has 200 tracks, so at the default size its last chunk starts at 192 and the high byte is still 0. A sender that always wrote 0 there would pass that case. With 300 tracks the default split is four chunks of 64 and then one of 44 that starts at 256, which travels as 01 00. Losing the high byte would turn that start into 0 and overwrite the first tracks on the receiver. I check both message types against the same expected layout, since each has its own builder and they probably do not share all of the header code.

For pans the chunk size is a parameter too, yet both present calls leave it at the default. The four tracks already defined in that test serve well for a size of 2. Today they give one datagram with the count 04 and twelve payload bytes. With a size of 2 they should give two datagrams: the first ends with 01 03 00 00 0B 01, and the second has the start 00 02 and carries 01 00 00 00 00 00. If the second chunk were filled from track 0 again, its payload would begin with 01 03 00, so comparing whole datagrams catches a wrong slice as well as a wrong header.

The third gap is lists of unequal length. The declaration of buildSessPanChunks says that the chunks run over the length of pos, and that an entry missing from a shorter list reads as 0 or not known. I pin this with positions 4, 5, 6 and 7, one centre flag, two sides and three known flags, so each track loses one more list than the track before it. The expected payload is 01 04 01, then 01 05 00, then 00 06 00, then 00 00 00. The last track has a position of 7 but no known flag, so its position must not leak through.

The opposite case belongs in the same test. With a single position of 2 and the same three other lists, there should be exactly one track, reading 01 02 01. This shows that pos alone decides the count, and that surplus entries elsewhere add nothing.

I leave out-of-range chunk sizes for pans alone. The rule about 1…255 is written beside the automation builder only, and although the pan builder probably follows it, I do not want a test to turn that guess into a promise. The negative size for automation modes is covered by the written rule: two modes with a size of -5 must give one track per chunk, at 0 and at 1.

All of this rests on behaviour that the declarations already state, so the production code should need no change. The opening comment does need one, because it describes datagrams of at most 64 tracks without mentioning that a caller can pass another size. The pairs also call for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Checks how lists covering a whole session are split into datagrams of at most 64 tracks. Every
- * chunk starts with a five-byte header holding the index of its first track and its track count,
- * so it can be placed without the other chunks. Automation modes take one byte per track and pans
- * take three.
+ * Checks how lists covering a whole session are split into datagrams of at most 64 tracks, or of
+ * another size that the caller passes. Every chunk starts with a five-byte header holding the index
+ * of its first track and its track count, so it can be placed without the other chunks. Automation
+ * modes take one byte per track and pans take three.
  */
 #include "model/phone/SessionChunks.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/phone/Bytes.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using test::hex;
+
+// The start index and track count of each chunk, as its header gives them.
+using Layout = std::vector<std::pair<int, int>>;
+
+Layout layout(const std::vector<Datagram>& chunks) {
+    Layout out;
+    for (const Datagram& d : chunks) {
+        out.emplace_back(d.at(2) * 256 + d.at(3), d.at(4));
+    }
+    return out;
+}
 
 TEST(SessionChunks, AutomationModesInChunksOf64) {
     std::vector<std::uint8_t> modes(130);
@@ -50,6 +62,18 @@
     EXPECT_EQ(buildSessAutoChunks(std::vector<std::uint8_t>(65)).size(), 2u);
     // A chunk of 0 would never advance; it is taken as 1.
     EXPECT_EQ(buildSessAutoChunks(std::vector<std::uint8_t>(3), 0).size(), 3u);
+    // So is a negative one. A chunk above 255 is taken as 255, the most that the count byte holds.
+    EXPECT_EQ(layout(buildSessAutoChunks(std::vector<std::uint8_t>(2), -5)), (Layout{{0, 1}, {1, 1}}));
+    EXPECT_EQ(layout(buildSessAutoChunks(std::vector<std::uint8_t>(300), 256)), (Layout{{0, 255}, {255, 45}}));
+}
+
+TEST(SessionChunks, StartIndexAbove255UsesTheHighByte) {
+    // 300 tracks end with a chunk of 44 that starts at track 256, which is 01 00.
+    const Layout expected = {{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 44}};
+    EXPECT_EQ(layout(buildSessAutoChunks(std::vector<std::uint8_t>(300))), expected);
+    EXPECT_EQ(layout(buildSessPanChunks(std::vector<int>(300), std::vector<bool>(300),
+                                        std::vector<std::uint8_t>(300), std::vector<bool>(300))),
+              expected);
 }
 
 TEST(SessionChunks, PansCarryKnownEntriesOnly) {
@@ -65,6 +89,12 @@
     // pos 14 and -2 are clamped to 0…11; the unknown track reads 0 0 0.
     EXPECT_EQ(hex(chunks[0]), "01 1F 00 00 04 01 03 00 00 0B 01 01 00 00 00 00 00");
 
+    // The same tracks two to a chunk: the second chunk carries tracks 2 and 3.
+    const std::vector<Datagram> split = buildSessPanChunks(pos, center, side, known, 2);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(hex(split[0]), "01 1F 00 00 02 01 03 00 00 0B 01");
+    EXPECT_EQ(hex(split[1]), "01 1F 00 02 02 01 00 00 00 00 00");
+
     const std::vector<Datagram> big = buildSessPanChunks(std::vector<int>(200, 5), std::vector<bool>(200, false),
                                                          std::vector<std::uint8_t>(200, 0),
                                                          std::vector<bool>(200, true));
@@ -75,5 +105,20 @@
     EXPECT_EQ(hex(Datagram(big[3].begin(), big[3].begin() + 5)), "01 1F 00 C0 08");
 }
 
+TEST(SessionChunks, PansFollowTheLengthOfPos) {
+    // Each track is missing from one more list than the track before it: first center, then side,
+    // then known. A missing entry reads as 0, and a track without a known flag as 0 0 0.
+    const std::vector<bool> center = {true};
+    const std::vector<std::uint8_t> side = {1, 1};
+    const std::vector<bool> known = {true, true, true};
+    const std::vector<Datagram> longer = buildSessPanChunks({4, 5, 6, 7}, center, side, known);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(hex(longer[0]), "01 1F 00 00 04 01 04 01 01 05 00 00 06 00 00 00 00");
+    // Entries beyond the end of pos add no tracks.
+    const std::vector<Datagram> single = buildSessPanChunks({2}, center, side, known);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(hex(single[0]), "01 1F 00 00 01 01 02 01");
+}
+
 }  // namespace
 }  // namespace krv
